Importing a preset file is meant to reuse the copy that an earlier import made, but it stops looking at the first unused numbered name. With "Pad" holding another sound, "Pad 2" deleted and "Pad 3" holding the imported sound, importing that file again writes a second copy as "Pad 2". Users who tidy their presets folder collect duplicates this way. An import should recognise an existing copy further along the numbered names, even when numbers before it are free, and load it. When there is no such copy, the import should still take the lowest free name.

The loop in `importPresetPath` does two jobs in one pass. For each number `n` it builds the candidate path and calls `lstat`. If nothing is there, it creates the file at once and returns. If something is there, it checks whether that file holds the same sound, and loads it if so. The search for an earlier copy therefore ends at the first free name, because creating a file is the first thing that happens there.

That is correct while the numbers are contiguous, and wrong as soon as one is missing. Deleting or renaming a preset is an ordinary operation in this class, so gaps do occur. The comment in the loop says that the same sound imported before under this name is loaded instead of making a new one, and a gap quietly defeats that intention.

Take a folder with "Pad" holding some other sound and "Pad 3" holding the sound being imported, with no "Pad 2". Today `n = 1` finds a regular file whose values differ and continues. Then `n = 2` gets `ENOENT`, so `createLibraryPreset` writes "Pad 2" and the import returns true. "Pad 3" is never examined, and the folder now has the sound twice.

The two jobs need separating: first look through the numbered names for a copy while remembering the lowest free number, and create a file only when that search finds nothing. For the same folder, the first loop then skips "Pad" because the values differ, records 2 in `firstFree`, goes on to 3, finds the sound there and loads "Pad 3". Nothing is written.

The question is how far to look. Running the first loop up to `kMaxNumber` would be simplest, but that means 1000 `lstat` calls on the main thread for nearly every import that creates a file, which is unpleasant on a slow volume. Stopping after some fixed number of gaps would be cheaper, but it would only move the problem to larger gaps.

Listing the folder answers the question directly. `presetNamesIn` already returns its preset names, so I can work out the highest number that belongs to this base name and stop the search there. The loop condition keeps going while no free number has been found or while `n` is at most that highest number. If "Pad" exists alone, the highest number is 1 and the loop ends after seeing that 2 is free, so the common case stays as short as it is now.

Recognising which names belong to the numbering needs some care, because `numberedName` may cut a long base name so that the result fits the byte limit. Testing for the base name as a prefix would miss those. Instead I parse the digits after the last space and ask whether `numberedName` with that number gives exactly the listed name. This also rejects "Pad 02", which parses as 2 but is not a name the import would ever produce, and it rejects numbers below 2 or above `kMaxNumber`.

I use the listing only as an upper bound, and the loop still visits the numbers from 1 upwards. That matters for two reasons. The listing is sorted as text, so "Pad 10" comes before "Pad 3", and taking matches in that order could pick a higher number than necessary. On a volume that ignores case, a file spelled "pad" is also still found at `n = 1` through `lstat`, as it is now, even though the name comparison with the listing is exact. When several copies exist, the one with the lowest number is still loaded.

The check for whether a candidate is a usable copy is needed in two places after the split, so it becomes a helper, `importedCopyAt`, which returns the path, values and revision together. It keeps the present conditions: a regular file and not a symbolic link, readable values that `samePresetValues` accepts, and an entry from `libraryEntryPath` whose revision equals the one taken before reading. As before, the values loaded are those of the existing file.

The second place is the race with another writer. The creating loop starts at `firstFree`, and `createLibraryPreset` fails with `file_exists` if somebody has taken the name since the search. The present code looks at what took the name and loads it if it is the same sound, and the new loop does the same through the helper. If the file has vanished again or holds something else, the loop moves to the next number. After such a collision it may meet names the search has already examined, and rereading a few small files there is harmless.

The failure cases stay as they are in kind. An `lstat` error other than `ENOENT` still makes the import fail, and so does any creation error other than `file_exists`. If the first loop reaches `kMaxNumber` with neither a copy nor a free number, `firstFree` is still 0 and the function returns false. A folder that cannot be listed gives a highest number of 0, so the search stops at the first free name, which is the present behaviour.

There is one result a user will notice beyond the missing duplicate. If "Pad" was deleted and "Pad 2" holds the same sound, importing "Pad" now loads "Pad 2", where today it would create "Pad" afresh. I think that is right, since the import promises the sound and not a particular name, and the current code already loads a numbered copy when the names before it are taken.

I considered going further and accepting a copy under any name in the folder, and decided against it. Two files with different names and equal values may well be deliberate, and loading "Bass" after importing "Pad" would be surprising. Staying within the numbered names of the imported file keeps to the rule the code already follows and merely applies it past gaps.

A test should set up "Pad" with a different sound and "Pad 3" with the imported one, import the file, and check that "Pad 3" is the loaded preset and the folder still lists two names. A second case with a third sound in "Pad 3" should end with a new "Pad 2", which proves that the search past the gap does not push new files to the end of the numbering. A third, with "Pad 10" and "Pad 3" both holding the imported sound, should load "Pad 3" and so pin the numeric order. A copy that is only a symbolic link past the gap should still be ignored.

@@ -5,10 +5,15 @@
 //
 // Writers keep apart through the folder's FolderLock (saving over, renaming, deleting; the
 // assistant while it saves) and through the exclusive rename of new files (no lock).
+//
+// An import looks through all the numbered names of its file ("Pad", "Pad 2", "Pad 3", ...) for a
+// copy an earlier import made, also past names that are free, before it creates a new file.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "sound/core.h"
@@ -29,6 +34,28 @@
 }
 
 std::string presetNameOf(const std::filesystem::path& path) { return presets::utf8Of(path.stem()); }
+
+// The n (1 to kMaxNumber) whose numbered name for `base` is exactly `name`; 0 when there is none.
+int numberOf(const std::string& name, const std::string& base) {
+  if (name == base) return 1;
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos) return 0;
+  int n = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + space + 1, end, n);
+  if (error != std::errc() || stop != end || n < 2 || n > kMaxNumber) return 0;
+  // Compared whole: the base may be cut to make room for the number, and "Pad 02" isn't "Pad 2".
+  return presets::numberedName(base, n) == name ? n : 0;
+}
+
+// The highest number in use among the folder's numbered names for `base`; 0 when none is.
+int highestNumberIn(const std::filesystem::path& folder, const std::string& base) {
+  int highest = 0;
+  for (const std::string& name : presets::presetNamesIn(folder)) {
+    highest = std::max(highest, numberOf(name, base));
+  }
+  return highest;
+}
 
 // The file's values when it did not change while it was read.
 std::optional<Values> readSteady(const std::filesystem::path& path,
@@ -44,6 +71,28 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   return !error;
+}
+
+// A preset of the folder that already holds an imported sound.
+struct ImportedCopy {
+  std::filesystem::path path;  // as the folder spells it
+  Values values{};
+  presets::FileRevision revision;
+};
+
+// The copy at `candidate`: a regular file, not a link, with the same sound as `imported`.
+std::optional<ImportedCopy> importedCopyAt(const std::filesystem::path& candidate,
+                                           const Values& imported) {
+  struct stat status {};
+  if (::lstat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const auto revision = presets::revisionOf(candidate);
+  const std::optional<Values> existing = presets::readFile(candidate);
+  if (!revision || !existing || !presets::samePresetValues(*existing, imported)) {
+    return std::nullopt;
+  }
+  const std::filesystem::path entry = presets::libraryEntryPath(candidate);
+  if (entry.empty() || presets::revisionOf(entry) != revision) return std::nullopt;
+  return ImportedCopy{entry, *existing, *revision};
 }
 
 }  // namespace
@@ -240,31 +289,41 @@
   if (base.empty()) base = "Imported";
   if (!createFolder(folder)) return false;
 
-  for (int n = 1; n <= kMaxNumber; ++n) {
+  // Names may be free in the middle (a preset was deleted or renamed), so the search goes on to the
+  // highest number in use and only remembers the first free one.
+  const int highest = highestNumberIn(folder, base);
+  int firstFree = 0;
+  for (int n = 1; n <= kMaxNumber && (firstFree == 0 || n <= highest); ++n) {
     const std::filesystem::path candidate =
         presets::presetPathIn(folder, presets::numberedName(base, n));
     struct stat status {};
     if (::lstat(candidate.c_str(), &status) != 0) {
       if (errno != ENOENT) return false;
-      std::optional<presets::FileRevision> revision;
-      const std::error_code error = presets::createLibraryPreset(candidate, *imported, revision);
-      if (!error) {
-        loadPresetFileValues(candidate, *imported, revision);
-        return true;
-      }
-      if (error != std::errc::file_exists) return false;
-      // Taken meanwhile: look at what took it.
-      if (::lstat(candidate.c_str(), &status) != 0) continue;
-    }
-    if (!S_ISREG(status.st_mode)) continue;
-
+      if (firstFree == 0) firstFree = n;
+      continue;
+    }
     // The same sound under this name was imported before: load that copy instead of a new one.
-    const auto revision = presets::revisionOf(candidate);
-    const std::optional<Values> existing = presets::readFile(candidate);
-    if (!revision || !existing || !presets::samePresetValues(*existing, *imported)) continue;
-    const std::filesystem::path entry = presets::libraryEntryPath(candidate);
-    if (entry.empty() || presets::revisionOf(entry) != revision) continue;
-    loadPresetFileValues(entry, *existing, revision);
+    const std::optional<ImportedCopy> copy = importedCopyAt(candidate, *imported);
+    if (!copy) continue;
+    loadPresetFileValues(copy->path, copy->values, copy->revision);
+    return true;
+  }
+  if (firstFree == 0) return false;
+
+  for (int n = firstFree; n <= kMaxNumber; ++n) {
+    const std::filesystem::path candidate =
+        presets::presetPathIn(folder, presets::numberedName(base, n));
+    std::optional<presets::FileRevision> revision;
+    const std::error_code error = presets::createLibraryPreset(candidate, *imported, revision);
+    if (!error) {
+      loadPresetFileValues(candidate, *imported, revision);
+      return true;
+    }
+    if (error != std::errc::file_exists) return false;
+    // Taken meanwhile: look at what took it.
+    const std::optional<ImportedCopy> copy = importedCopyAt(candidate, *imported);
+    if (!copy) continue;
+    loadPresetFileValues(copy->path, copy->values, copy->revision);
     return true;
   }
   return false;
